Converting UTF-16LE text to UTF-8 is quick only for stretches of plain ASCII. Cyrillic, Greek, Chinese or accented text falls back to one character at a time, in both the counting and the writing pass. The check for whether a value looks like UTF-16LE also inspects every byte singly, even after the answer hangs only on a later U+FFFE or U+FFFF. Message bodies run to megabytes in any script, so please make both handle long values in larger steps. Results must stay exactly as they are, including those for surrogate pairs, lone surrogates and trailing zeros.

utf16LeToUtf8 makes two passes: one adds up the exact UTF-8 length, the other writes into a string of that size. Each pass has one fast branch, fourAscii, which loads four units as a 64-bit word and tests it against kNotAscii. If any of the four units is not ASCII, the pass calls codePoint for a single unit or pair, and then tries fourAscii again from the next position.

That design assumes mostly ASCII text, as the comment says, and it penalises everything else. In Russian text nearly every position loads a word, fails the test and then decodes one unit, and all of this happens twice. The failed test brings no progress, because the next attempt reads a word that overlaps the previous one by three units. The cost is therefore higher than that of a plain unit-by-unit loop.

Take "мир мир ", which is eight units: 043C 0438 0440 0020, twice. Today the counting pass loads and rejects a word at positions 0 to 4, skips the test at 5 to 7 because fewer than four units remain, and calls codePoint eight times to reach 14 bytes. The writing pass repeats the same walk. With a second branch for words that are not ASCII, each pass takes two steps of four units and never calls codePoint, and the length is still 7 + 7 = 14.

The observation behind that branch is that only surrogates make a unit depend on its neighbour. If none of four units lies in 0xD800-0xDFFF, each one is a code point by itself and takes 1, 2 or 3 bytes. Its length is 1, plus 1 if it is 0x80 or above, plus 1 more if it is 0x800 or above. For four units that is 4 plus two population counts, so the counting pass needs no decoding at all for such a word. The writing pass can hand the four units straight to putUtf8.

The per-unit tests on a whole word need care, because a carry from one unit into the next would give a wrong count. I mask off the top bit of each unit before adding 0x7FFF, so the largest possible sum in a unit is 0xFFFE and nothing crosses over. OR-ing the original word back in covers units whose only set bit is the top one. The result has exactly one bit per non-zero unit, which suits both std::popcount and a comparison with the full set of top bits. std::popcount comes from the standard bit header, and the span in these signatures already requires C++20.

I keep the fourAscii branch first and unchanged. One combined branch would be shorter, since the length formula also gives 4 for an ASCII word, but it would add a surrogate test and two counts to every ASCII word, and ASCII is still the commonest content. With the order kept, long ASCII runs pay nothing new, and the extra work starts only where the present code would already have dropped to single units.

Words that contain a surrogate stay on the codePoint path. For "abc" followed by U+1F600, the units are 0061 0062 0063 D83D DE00. The word at position 0 contains D83D, so the new branch declines it, the three letters go one by one, and the pair at position 3 is consumed as two units. The length is 3 + 4 = 7 bytes, the same as today. A pair that straddles a word boundary therefore cannot be split: the word holding its first half is never taken whole. A lone surrogate still reaches codePoint and becomes U+FFFD.

I considered handling pairs inside the word as well, by subtracting two bytes for every valid pair. That would need the last unit of one word to be matched with the first unit of the next, and the writing pass would need the same bookkeeping. Text dense in emoji or rare ideographs is probably uncommon enough that the complication is not justified. Such text gains little from this work, and it pays one more failed test wherever a surrogate lies within the next four units.

looksLikeUtf16Le has a related weakness. For every byte it updates innerZero and control, although one suitable byte settles the answer as far as those two flags are concerned. The loop cannot simply return true at that point, because a later U+FFFE or U+FFFF must still turn the answer into false. What it can do is stop examining single bytes and look only for those two values, four units per step.

For 8-bit text the opposite holds: no byte ever settles the matter, so the whole value has to be searched. A zero byte and every byte isControlByte accepts are below 0x20, so a word with no byte below 0x20 can be passed over with one test. A word that has such a byte, often just a line break, gets the exact byte checks. The word test may therefore be broader than the rule, and the rule itself stays in one lambda used by both the word loop and the loop over the last few units.

Two examples show that the answers hold. "Hello, world" in UTF-16LE is 24 bytes; today all 24 go through both flag updates, whereas in future the first word finds a zero at byte 1, before end at 23, and the remaining two words get only the U+FFFE and U+FFFF test. The 8-bit text "abcdefg" with a terminating zero is 8 bytes with end at 7. Its word does contain a byte below 0x20, but the zero at index 7 is not below end, so the answer remains false.

Bounds need the same attention as before. The new conversion branch requires i + 4 <= units, so an odd last byte is still never read, and up to three leftover units go through codePoint. The detection loop needs i + 8 <= bytes.size(), and the tail loop then advances by two through an even number of bytes. The callers that convert message text and multi-value strings depend only on the returned text, so neither signature changes, and the length counted must equal the length written or the output string would be wrong.

A test should pin down that equality by comparing strings on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, at each of the four positions in a word. It should also place a pair and a lone surrogate at every offset from 0 to 4, with between zero and three units left after the last word. For detection, the useful cases are U+FFFE after an early zero byte, a control byte in the tail, trailing zeros that fill more than one word, and 8-bit text whose only low bytes are TAB, LF, CR or ESC. Each of these has an answer that the present code already gives, so the expectations can be written from the existing rules.

@@ -1,5 +1,6 @@
 #include "pst/text/utf16.h"
 
+#include <bit>
 #include <utility>
 
 #include "pst/core/endian.h"
@@ -12,6 +13,36 @@
 
 // Four UTF-16LE units, read as one little-endian word, are all ASCII when these bits are clear.
 constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
+
+// The top bit of each of the four units of such a word.
+constexpr std::uint64_t kTopBits = 0x8000800080008000ull;
+
+// The top bit of each unit that is not 0; all other bits are clear. No sum leaves its unit.
+std::uint64_t nonZeroUnits(std::uint64_t four) {
+    return (((four & ~kTopBits) + ~kTopBits) | four) & kTopBits;
+}
+
+// Whether one of the four units is in 0xD800-0xDFFF.
+bool holdsSurrogate(std::uint64_t four) {
+    return nonZeroUnits((four & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull) != kTopBits;
+}
+
+// Whether one of the four units is 0xFFFE or 0xFFFF.
+bool holdsFffeOrFfff(std::uint64_t four) {
+    return nonZeroUnits(~four & 0xFFFEFFFEFFFEFFFEull) != kTopBits;
+}
+
+// Whether one of the eight bytes is below 0x20.
+bool holdsByteBelowSpace(std::uint64_t eight) {
+    return ((eight - 0x2020202020202020ull) & ~eight & 0x8080808080808080ull) != 0;
+}
+
+// The UTF-8 length of four units, none a surrogate: a byte each, one more from 0x80 on and
+// another from 0x800 on.
+std::size_t utf8LengthOfFour(std::uint64_t four) {
+    return static_cast<std::size_t>(4 + std::popcount(nonZeroUnits(four & kNotAscii)) +
+                                    std::popcount(nonZeroUnits(four & 0xF800F800F800F800ull)));
+}
 
 std::size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -61,15 +92,20 @@
 }
 
 std::string utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-    // Bodies run to megabytes, mostly ASCII: the exact length is counted first, four ASCII units
-    // at a time, and the text is then written into a string of that size, with no growth and no
-    // check of room for each byte.
+    // Bodies run to megabytes, mostly ASCII but in any script: the exact length is counted first,
+    // and the text is then written into a string of that size, with no growth and no check of room
+    // for each byte. Both passes take four units at a time, and single code points only near a
+    // surrogate or the end.
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) -> char32_t {
         return loadLe<std::uint16_t>(&bytes[2 * i]);
     };
     const auto fourAscii = [&](std::size_t i) {
         return i + 4 <= units && (loadLe<std::uint64_t>(&bytes[2 * i]) & kNotAscii) == 0;
+    };
+    // Whether four units remain at i and none is a surrogate: each is then a code point by itself.
+    const auto fourSingle = [&](std::size_t i) {
+        return i + 4 <= units && !holdsSurrogate(loadLe<std::uint64_t>(&bytes[2 * i]));
     };
     // The code point at i and how many units it takes; U+FFFD for a lone surrogate.
     const auto codePoint = [&](std::size_t i) -> std::pair<char32_t, std::size_t> {
@@ -87,6 +123,11 @@
             i += 4;
             continue;
         }
+        if (fourSingle(i)) {
+            length += utf8LengthOfFour(loadLe<std::uint64_t>(&bytes[2 * i]));
+            i += 4;
+            continue;
+        }
         const auto [c, taken] = codePoint(i);
         length += utf8Length(c);
         i += taken;
@@ -98,6 +139,12 @@
             for (std::size_t k = 0; k < 4; ++k)
                 at[k] = static_cast<char>(bytes[2 * (i + k)]);
             at += 4;
+            i += 4;
+            continue;
+        }
+        if (fourSingle(i)) {
+            for (std::size_t k = 0; k < 4; ++k)
+                at = putUtf8(at, unit(i + k));
             i += 4;
             continue;
         }
@@ -120,18 +167,30 @@
         --end;
     if (end == 0)
         return false;
-    bool innerZero = false;
-    bool control = false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint16_t u = loadLe<std::uint16_t>(&bytes[i]);
-        if (u == 0xFFFE || u == 0xFFFF)
+    // Whether a byte in [from, to) is an inner zero or a control byte, which 8-bit text never holds.
+    const auto marksUtf16 = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            if ((bytes[k] == 0 && k < end) || isControlByte(bytes[k]))
+                return true;
+        }
+        return false;
+    };
+    // One such byte is enough, but U+FFFE and U+FFFF are looked for up to the end.
+    bool utf16 = false;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t four = loadLe<std::uint64_t>(&bytes[i]);
+        if (holdsFffeOrFfff(four))
             return false;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            innerZero = innerZero || (bytes[k] == 0 && k < end);
-            control = control || isControlByte(bytes[k]);
-        }
+        if (!utf16 && holdsByteBelowSpace(four))
+            utf16 = marksUtf16(i, i + 8);
     }
-    return innerZero || control;
+    for (; i < bytes.size(); i += 2) {
+        if (loadLe<std::uint16_t>(&bytes[i]) >= 0xFFFE)
+            return false;
+        utf16 = utf16 || marksUtf16(i, i + 2);
+    }
+    return utf16;
 }
 
 }  // namespace velmarq::pst
